The login item tests leave out awkward situations that a real desktop can produce. PATH stays the same throughout, so nothing checks what Exec says when another copy of the program comes first, or when PATH holds none. Paths that mix several special characters, near misses of the ownership mark, an old entry beside a foreign new one, an entry that cannot be removed from a read-only folder, and a first entry on a full disk are also unchecked. Please cover these cases: a mistake there starts the wrong program or damages a user's file.

The fixture sets PATH once, at the end of the suite's setup, to the single folder `bin`. The setup also writes an executable in `usr/bin` and another in `build`, but the `build` copy is never reachable through PATH. So the tests know only one situation: the command name resolves to the installed program, or the running program is simply something else.

That matters because of the rule that `entryText` documents: Exec uses the bare name only when that name on PATH is this very program, and any other copy runs by its absolute path. The rule depends on which copy is found first. With one folder on PATH there is no order to speak of, so code that searched the folders wrongly could still satisfy the tests.

I want PATH to vary by row, which means that it must not leak from one test into the next. Restoring it at the end of the test body would be fragile, because a failing QCOMPARE returns early. Moving the `qputenv` call into Qt Test's `init` slot solves this: it runs before each test and each data row, so every row begins with `bin` alone, whatever the row before it set. `cleanup` can stay concerned with the autostart folder only.

Two example inputs show the difference. Take `usr/bin/kivo` as the running program. With the present PATH, the name is right, since `bin` is a link to `usr/bin`. With `build` in front of `bin`, the same name would start the `build` copy at the next login, so the new row expects the absolute path to `usr/bin/kivo`. If the running program is `build/kivo` under that same PATH, the expected Exec is the bare name. Today neither arrangement is set up at all.

Links deserve their own rows. The setup already reaches the installed program through a linked folder, but not through a linked file. I add a folder `links` that contains only a link to the `build` copy. With that folder first, the running `build` copy should be started by name, while the installed one needs its path. The pair shows that the comparison concerns the program behind the link and not the spelling of the path.

The last two PATH rows use a folder that does not exist. In front of `bin` it should simply be skipped, and the name remains valid. On its own it means that the command is not found, so the path is the only correct answer. I deliberately do not unset PATH, because a search may then fall back to a system default, and the result would depend on the machine.

The quoting rows test special characters mostly one at a time: a backslash, a percent sign, a line break, a semicolon. Two layers of escaping are involved, the quoting rules of Exec and the string escapes of the file format, and mistakes in their order show up when characters meet. A backslash directly before a dollar sign is the sharpest case. The path `/opt/a\$b/kivo` has to become `"/opt/a\\\\\\$b/kivo"`, with six backslashes: four for the backslash itself and two for the dollar sign.

I also add a path with a space, a dollar sign, double quotes and a percent sign together, as well as a single quote, some shell characters and a non-ASCII letter. The single quote and the shell characters are reserved in the Desktop Entry format, so they call for quotes without any further escape. The non-ASCII row includes a space on purpose: the space settles that the value is quoted, and the row then checks only that the letter survives. I leave out a tab, because I would be guessing which of two valid spellings is written.

For the entry of earlier versions, the present rows remove the application's own file both when enabling and when disabling, but keep another program's file only when enabling. Turning the setting off is just as capable of deleting a stranger's file, so that combination gets a row. An empty file under the old name joins it, since nothing in such a file identifies it as ours.

There is also the meeting of the two files. If the new path holds the user's own desktop file or a link, enabling has to fail, as the contract of `XdgAutostart` says. The old entry is then still the one that starts the application, so it must survive. I check this in a separate test, first with a user's file and then with a link that points nowhere. Comparing the old entry's contents is stronger than checking that it exists, because it also excludes an emptied file. The foreign file and the link are compared as well.

The ownership rows already cover a mark in another group and a mark set to false. The near misses are what a careless text search would accept: the mark in a comment, the mark before the first group header, and a longer key that merely begins with the same letters. All three must count as foreign, and so must an empty file. In the other direction, a valid mark followed by another group, or one without a final line break, must still count as ours; otherwise the application could no longer remove its own entry.

The failure tests get two additions, placed together just before the full-disk test. The first registers an entry, makes the folder read-only and then unregisters. That must report a failure with a reason, because a silent success would leave the application starting at login after the user turned it off. Permissions are restored before anything is verified, so that `cleanup` can do its work even if a check fails. Root is skipped, because read-only permissions do not stop it.

The second addition is the very first entry on a full disk. The neighbouring test is about an entry that was there before, whereas here there is nothing to fall back on, and a truncated file would itself be the damage. I expect the system's reason, an autostart folder without files, and a successful second attempt once the limit is gone. The checks stand outside the scope of `FileSizeLimit`, because the limit applies to the whole process and could also cut off test output that goes to a file.

I keep all of this in the tests and do not touch the behaviour of the login item. The expectations come from its documented contract and from the rules that the neighbouring rows already establish. The implementation probably meets them as it stands, but running the suite still has to confirm that. Separate tests with descriptive names, rather than more branches in the existing ones, make a later failure point directly at the situation that broke.

@@ -60,6 +60,14 @@
             QFile::link(m_programs.filePath(QStringLiteral("usr/bin")), m_programs.filePath(QStringLiteral("bin"))));
         QVERIFY(writeFile(m_programs.filePath(QStringLiteral("usr/bin/kivo")), "#!/bin/sh\n", executable));
         QVERIFY(writeFile(m_programs.filePath(QStringLiteral("build/kivo")), "#!/bin/sh\n", executable));
+        // A folder with nothing but a link to the build-folder copy.
+        QVERIFY(programs.mkpath(QStringLiteral("links")));
+        QVERIFY(QFile::link(m_programs.filePath(QStringLiteral("build/kivo")),
+                            m_programs.filePath(QStringLiteral("links/kivo"))));
+    }
+
+    // Each test starts with the installed program on PATH, whatever the one before it set.
+    void init() {
         qputenv("PATH", QFile::encodeName(m_programs.filePath(QStringLiteral("bin"))));
     }
 
@@ -107,6 +115,38 @@
         QCOMPARE(value(item.entryPath(), "Exec"), exec.contains(u'%') ? exec.arg(m_programs.path()) : exec);
     }
 
+    // The name starts the first program of that name on PATH, so Exec has the name only when that is the running one.
+    void followsTheOrderOfPath_data() {
+        QTest::addColumn<QString>("folders");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("exec");
+
+        const QString installed = QStringLiteral("usr/bin/kivo");
+        const QString built = QStringLiteral("build/kivo");
+        const QString byName = QStringLiteral("kivo");
+        const QString byPath = QStringLiteral("%1/usr/bin/kivo");
+        QTest::newRow("another copy first") << QStringLiteral("build:bin") << installed << byPath;
+        QTest::newRow("the running copy first") << QStringLiteral("build:bin") << built << byName;
+        QTest::newRow("a link to another copy first") << QStringLiteral("links:bin") << installed << byPath;
+        QTest::newRow("a link to the running copy first") << QStringLiteral("links:bin") << built << byName;
+        QTest::newRow("a missing folder first") << QStringLiteral("missing:bin") << installed << byName;
+        QTest::newRow("no copy on PATH") << QStringLiteral("missing") << installed << byPath;
+    }
+
+    void followsTheOrderOfPath() {
+        QFETCH(QString, folders);
+        QFETCH(QString, running);
+        QFETCH(QString, exec);
+        QStringList path;
+        for (const QString &folder : folders.split(u':'))
+            path << m_programs.filePath(folder);
+        qputenv("PATH", QFile::encodeName(path.join(u':')));
+
+        XdgAutostart item(appId, m_programs.filePath(running));
+        QVERIFY(item.setEnabled(true));
+        QCOMPARE(value(item.entryPath(), "Exec"), exec.contains(u'%') ? exec.arg(m_programs.path()) : exec);
+    }
+
     // Exec quotes a path that needs it and escapes what the quoting rules and the string escapes make special.
     void quotesTheExecutable_data() {
         QTest::addColumn<QString>("executable");
@@ -121,6 +161,15 @@
         QTest::newRow("field code") << QStringLiteral("/opt/100%u/kivo") << QStringLiteral("\"/opt/100%%u/kivo\"");
         QTest::newRow("line break") << QStringLiteral("/opt/a\nb/kivo") << QStringLiteral("\"/opt/a\\nb/kivo\"");
         QTest::newRow("semicolon") << QStringLiteral("/opt/a;b/kivo") << QStringLiteral("\"/opt/a;b/kivo\"");
+        QTest::newRow("single quote") << QStringLiteral("/opt/it's/kivo") << QStringLiteral("\"/opt/it's/kivo\"");
+        QTest::newRow("shell characters")
+            << QStringLiteral("/opt/a&b(c)|d/kivo") << QStringLiteral("\"/opt/a&b(c)|d/kivo\"");
+        QTest::newRow("backslash before a dollar")
+            << QStringLiteral("/opt/a\\$b/kivo") << QStringLiteral("\"/opt/a\\\\\\\\\\\\$b/kivo\"");
+        QTest::newRow("several at once") << QStringLiteral("/opt/My $5 \"x\"/100%/kivo")
+                                         << QStringLiteral("\"/opt/My \\\\$5 \\\\\"x\\\\\"/100%%/kivo\"");
+        QTest::newRow("space and non-ASCII")
+            << QStringLiteral("/opt/Große Apps/kivo") << QStringLiteral("\"/opt/Große Apps/kivo\"");
     }
 
     void quotesTheExecutable() {
@@ -141,7 +190,9 @@
         const QByteArray other = "[Desktop Entry]\nType=Application\nName=Kivo Photo Sync\nExec=kivo\n";
         QTest::newRow("ours, enabling") << true << ours << false;
         QTest::newRow("ours, disabling") << false << ours << false;
-        QTest::newRow("another program's") << true << other << true;
+        QTest::newRow("another program's, enabling") << true << other << true;
+        QTest::newRow("another program's, disabling") << false << other << true;
+        QTest::newRow("an empty file") << true << QByteArray() << true;
     }
 
     void removesTheEntryOfEarlierVersions() {
@@ -170,6 +221,29 @@
         const std::expected<void, LocalizedText> result = item.setEnabled(true);
         QVERIFY(!result);
         QVERIFY(QFile::exists(legacyPath));
+    }
+
+    // The same when the new entry's path holds the user's own file or a link: neither it nor the old entry changes.
+    void keepsTheOldEntryBesideAForeignOne() {
+        QVERIFY(QDir(m_config.path()).mkpath(QStringLiteral("autostart")));
+        const QString legacyPath = autostart(QStringLiteral("kivo.desktop"));
+        const QByteArray legacy = "[Desktop Entry]\nName=KIVO\n";
+        QVERIFY(writeFile(legacyPath, legacy));
+        XdgAutostart item(appId, m_programs.filePath(QStringLiteral("usr/bin/kivo")));
+
+        const QByteArray foreign =
+            "[Desktop Entry]\nType=Application\nName=KIVO\nExec=kivo --verbose\nIcon=chat.kivo.KIVO\n";
+        QVERIFY(writeFile(item.entryPath(), foreign));
+        QVERIFY(!item.setEnabled(true));
+        QCOMPARE(readAll(item.entryPath()), foreign);
+        QCOMPARE(readAll(legacyPath), legacy);
+
+        const QString gone = m_config.filePath(QStringLiteral("gone"));
+        QVERIFY(QFile::remove(item.entryPath()));
+        QVERIFY(QFile::link(gone, item.entryPath()));
+        QVERIFY(!item.setEnabled(true));
+        QCOMPARE(QFileInfo(item.entryPath()).symLinkTarget(), gone);
+        QCOMPARE(readAll(legacyPath), legacy);
     }
 
     // What stands at the entry's path decides whether KIVO may replace or remove it: only entries it wrote.
@@ -190,6 +264,18 @@
         QTest::newRow("an earlier version's, edited") << earlier + "Hidden=true\n" << false;
         QTest::newRow("marked only in another group")
             << QByteArray("[Desktop Entry]\nName=KIVO\nExec=kivo\n[Desktop Action x]\nX-KIVO-Managed=true\n") << false;
+        QTest::newRow("marked, another group after it")
+            << QByteArray("[Desktop Entry]\nName=KIVO\nExec=kivo\nX-KIVO-Managed=true\n[Desktop Action x]\nName=x\n")
+            << true;
+        QTest::newRow("marked, no line break at the end")
+            << QByteArray("[Desktop Entry]\nName=KIVO\nExec=kivo\nX-KIVO-Managed=true") << true;
+        QTest::newRow("marked only in a comment")
+            << QByteArray("[Desktop Entry]\nName=KIVO\nExec=kivo\n#X-KIVO-Managed=true\n") << false;
+        QTest::newRow("marked only before the first group")
+            << QByteArray("X-KIVO-Managed=true\n[Desktop Entry]\nName=KIVO\nExec=kivo\n") << false;
+        QTest::newRow("a longer key than the mark")
+            << QByteArray("[Desktop Entry]\nName=KIVO\nExec=kivo\nX-KIVO-Managed-By=true\n") << false;
+        QTest::newRow("an empty file") << QByteArray() << false;
         QTest::newRow("marked false") << QByteArray("[Desktop Entry]\nName=KIVO\nExec=kivo\nX-KIVO-Managed=false\n")
                                       << false;
     }
@@ -261,6 +347,39 @@
         QVERIFY(!QFile::exists(item.entryPath()));
     }
 
+    // Unregistering in such a folder fails as well, and the entry stays.
+    void reportsAnEntryItMayNotRemove() {
+        if (geteuid() == 0)
+            QSKIP("root removes from a read-only folder");
+        XdgAutostart item(appId, m_programs.filePath(QStringLiteral("usr/bin/kivo")));
+        QVERIFY(item.setEnabled(true));
+        const QByteArray before = readAll(item.entryPath());
+        const QString folder = m_config.filePath(QStringLiteral("autostart"));
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const std::expected<void, LocalizedText> result = item.setEnabled(false);
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(!result);
+        QVERIFY(!result.error().isEmpty());
+        QCOMPARE(readAll(item.entryPath()), before);
+    }
+
+    // A first entry on a full disk leaves no part of itself behind, and is written once there is room.
+    void leavesNoPartOfAFirstEntryWhenTheDiskIsFull() {
+        QVERIFY(QDir(m_config.path()).mkpath(QStringLiteral("autostart")));
+        XdgAutostart item(appId, m_programs.filePath(QStringLiteral("usr/bin/kivo")));
+        std::expected<void, LocalizedText> result;
+        {
+            const FileSizeLimit full(16);
+            result = item.setEnabled(true);
+        }
+        QVERIFY(!result);
+        QCOMPARE(result.error().english(), QStringLiteral("File too large"));
+        QCOMPARE(QDir(m_config.filePath(QStringLiteral("autostart"))).entryList(QDir::Files), QStringList());
+
+        QVERIFY(item.setEnabled(true));
+        QCOMPARE(readAll(item.entryPath()), item.entryText().toUtf8());
+    }
+
     // On a full disk the change fails and the entry that was there stays as it was, never emptied.
     void keepsTheEntryWhenTheDiskIsFull() {
         XdgAutostart item(appId, m_programs.filePath(QStringLiteral("build/kivo")));
